The configured application name and environment variable are looked up separately, up to four times while one data folder is resolved. If `DataFolder::Configure` runs meanwhile, the folder or the error text can mix old and new names. `DataFolderLock` has a similar repetition: closing its descriptor is spelled out in several places. Simplify this code so that one resolution works from one consistent pair of names and the lock's descriptor is released in one place. Apart from the overlapping `Configure` case, resolved folders, their precedence, message texts and locking results must stay as they are.

The configuration consists of two strings that `Configure` sets together, under one hold of `g_configurationMutex`. The reading side does not treat them as a pair. `ApplicationName()` and `EnvironmentVariable()` are two near-identical functions that each take the mutex and copy one string, so nothing ties the name a reader gets to the variable it gets a moment later.

`ResolveFromProcess` shows the effect. `DataFolder::ReadEnvironment()` asks for the variable, then `DataFolder::Resolve` asks for the name. If no folder results, the function asks for the variable and the name again to choose its message. That makes four separate acquisitions on the failing path, and the decision and its explanation may rest on different values.

A concrete interleaving makes this clear. Suppose nothing is configured yet, HOME is `/home/u`, and one thread is resolving. `Resolve` sees an empty name and returns `nullopt`. Before the message is built, another thread calls `Configure("testgame", "TESTGAME_DATA_DIR")`. The present code then finds a non-empty name and throws "no data folder: none was set, and TESTGAME_DATA_DIR, XDG_DATA_HOME and HOME are empty", although HOME is set. With one copy of the names taken at the start, the same interleaving reports that no application name was configured, which is the actual reason for the failure.

I don't want to overstate the risk. The header asks the application to configure itself before the folder is first used, and the main program calls `Configure` with its own folder name. The overlap is therefore unlikely in practice. The stronger reason for the change is that the pair should be stored and read as a pair, which also makes the code shorter to reason about.

I put both strings in a small `Configuration` struct and replace the two accessors with one, `CurrentConfiguration()`, which returns a copy under the mutex. `Configure` assigns the whole struct inside its existing scope and still calls `Reset()` after that scope ends. The rule that the configuration mutex is never held while waiting for `g_mutex` is therefore preserved, and its comment stays with it.

A snapshot alone is not enough, because the public `Resolve` and `ReadEnvironment` have fixed signatures and fetch the configuration themselves. If `ResolveFromProcess` kept calling them, it would still read the names more than once. So the work moves into two file-local functions that receive what they need: `ReadEnvironmentFor` takes the configuration, and `ResolveFromEnvironment` takes the application name and the environment values. The public functions become thin wrappers that fetch the current configuration and delegate.

The alternative would be to hold `g_configurationMutex` across the whole resolution. That would also give a consistent pair, but the accessors lock the same non-recursive mutex, so the calls would have to be restructured anyway. It would also keep the mutex held during environment and account database lookups. Copying two short strings is simpler.

The explicit folder stays in `Resolve`, ahead of the delegation. `ResolveFromProcess` passes an empty explicit folder today just to skip that rule, so it can call `ResolveFromEnvironment` directly. The remaining order is unchanged: the configured variable's value first, then `nullopt` without an application name, then an absolute XDG_DATA_HOME, then HOME with `.local/share`. For the name `testgame`, no data variable, XDG_DATA_HOME `/xdg` and HOME `/home/u`, both versions give `/xdg/testgame`. With XDG_DATA_HOME set to the relative `xdg`, both give `/home/u/.local/share/testgame`.

The empty cases need care. With an empty application name, a non-empty `dataDir` must still name the folder, so that check stays before the name check. With an empty variable name, no environment lookup is made for it and `dataDir` stays empty. The account's home folder is still consulted only when HOME is empty. In `ResolveFromProcess` I return early on success, which leaves the two throws flat, and their texts are assembled from the same pieces as before.

The lock class has the same kind of repetition. `Acquire` closes the raw descriptor by hand when `flock` fails, the move assignment closes the descriptor it is about to overwrite, and the destructor closes whatever is left. The class already exists to own a descriptor, so the destructor can do all three jobs.

In `Acquire` I construct the `DataFolderLock` as soon as `open` has succeeded. If `flock` fails, `errno` is still copied into `cause` first, so building the message cannot disturb it, and the object closes the descriptor when the function returns `nullopt`. The close now happens after the message is written rather than before, which makes no difference to the caller. On success, `return lock;` moves the object into the optional, so the descriptor survives and the moved-from local holds -1.

For the move assignment I first move `other` into a local named `taken` and then swap descriptors with it. If the target holds 5 and the source holds 7, the present code closes 5, stores 7 and leaves -1 in the source. The new code ends in the same state, because `taken` holds 5 after the swap and its destructor closes it before the caller continues. Swapping directly with `other` would be shorter, but the old folder would then stay locked until the source object died, which is a behaviour change I don't want.

Self-assignment no longer needs its own branch. With descriptor 7, `taken` receives 7, the object briefly holds -1, and the swap restores 7 and leaves -1 in `taken`, which the destructor's `_fd >= 0` test ignores. The move constructor uses `std::exchange` to take the value and clear the source in one expression. Together with `std::move` and `std::swap` that justifies including `<utility>` directly.

The existing tests already cover resolution precedence, the missing application name, and `Acquire` failing on a locked or missing folder, and they should pass unchanged. A useful addition would pin down the move assignment: assign a lock on one folder over a lock on another, then check that the second folder can be locked again at once while the first cannot. The overlapping `Configure` case is hard to test without a hook between the steps, so I would rely on the single call to `CurrentConfiguration()` in `ResolveFromProcess` being easy to verify by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -20,18 +21,20 @@
 
 std::mutex g_mutex;  // the current folder
 std::optional<std::filesystem::path> g_current;
+
+// The names given to DataFolder::Configure; empty until then.
+struct Configuration {
+    std::string applicationName;
+    std::string environmentVariable;
+};
+
 std::mutex g_configurationMutex;  // the application's names; taken alone, never while waiting for g_mutex
-std::string g_applicationName;
-std::string g_environmentVariable;
+Configuration g_configuration;
 
-std::string ApplicationName() {
+// Both names as one Configure call gave them. A resolution takes them once and passes them on.
+Configuration CurrentConfiguration() {
     std::lock_guard lock(g_configurationMutex);
-    return g_applicationName;
-}
-
-std::string EnvironmentVariable() {
-    std::lock_guard lock(g_configurationMutex);
-    return g_environmentVariable;
+    return g_configuration;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -49,16 +52,39 @@
     return found->pw_dir;
 }
 
+// The values of this process's environment, with the variable that `configuration` names.
+DataFolder::Environment ReadEnvironmentFor(const Configuration& configuration) {
+    DataFolder::Environment environment;
+    if (!configuration.environmentVariable.empty())
+        environment.dataDir = EnvironmentValue(configuration.environmentVariable.c_str());
+    environment.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
+    environment.home = EnvironmentValue("HOME");
+    if (environment.home.empty()) environment.home = AccountHome();
+    return environment;
+}
+
+// The rules that apply when no folder was chosen explicitly.
+std::optional<std::filesystem::path> ResolveFromEnvironment(const std::string& applicationName,
+                                                            const DataFolder::Environment& environment) {
+    if (!environment.dataDir.empty()) return std::filesystem::path(environment.dataDir);
+    if (applicationName.empty()) return std::nullopt;
+    const std::filesystem::path xdgDataHome(environment.xdgDataHome);
+    if (xdgDataHome.is_absolute()) return xdgDataHome / applicationName;
+    if (!environment.home.empty())
+        return std::filesystem::path(environment.home) / ".local" / "share" / applicationName;
+    return std::nullopt;
+}
+
 std::filesystem::path ResolveFromProcess() {
-    std::optional<std::filesystem::path> folder = DataFolder::Resolve({}, DataFolder::ReadEnvironment());
-    if (!folder) {
-        const std::string variable = EnvironmentVariable();
-        if (ApplicationName().empty())
-            throw std::runtime_error("no data folder: none was set and no application name was configured");
-        throw std::runtime_error("no data folder: none was set, and " + (variable.empty() ? "" : variable + ", ") +
-                                 "XDG_DATA_HOME and HOME are empty");
-    }
-    return std::filesystem::absolute(*folder);
+    const Configuration configuration = CurrentConfiguration();
+    const std::optional<std::filesystem::path> folder =
+        ResolveFromEnvironment(configuration.applicationName, ReadEnvironmentFor(configuration));
+    if (folder) return std::filesystem::absolute(*folder);
+    if (configuration.applicationName.empty())
+        throw std::runtime_error("no data folder: none was set and no application name was configured");
+    const std::string& variable = configuration.environmentVariable;
+    throw std::runtime_error("no data folder: none was set, and " + (variable.empty() ? "" : variable + ", ") +
+                             "XDG_DATA_HOME and HOME are empty");
 }
 
 }  // namespace
@@ -66,8 +92,7 @@
 void DataFolder::Configure(std::string applicationName, std::string environmentVariable) {
     {
         std::lock_guard lock(g_configurationMutex);
-        g_applicationName = std::move(applicationName);
-        g_environmentVariable = std::move(environmentVariable);
+        g_configuration = Configuration{std::move(applicationName), std::move(environmentVariable)};
     }
     Reset();
 }
@@ -75,23 +100,11 @@
 std::optional<std::filesystem::path> DataFolder::Resolve(const std::filesystem::path& explicitFolder,
                                                          const Environment& environment) {
     if (!explicitFolder.empty()) return explicitFolder;
-    if (!environment.dataDir.empty()) return std::filesystem::path(environment.dataDir);
-    const std::string name = ApplicationName();
-    if (name.empty()) return std::nullopt;
-    std::filesystem::path xdgDataHome(environment.xdgDataHome);
-    if (xdgDataHome.is_absolute()) return xdgDataHome / name;
-    if (!environment.home.empty()) return std::filesystem::path(environment.home) / ".local" / "share" / name;
-    return std::nullopt;
+    return ResolveFromEnvironment(CurrentConfiguration().applicationName, environment);
 }
 
 DataFolder::Environment DataFolder::ReadEnvironment() {
-    Environment environment;
-    if (const std::string variable = EnvironmentVariable(); !variable.empty())
-        environment.dataDir = EnvironmentValue(variable.c_str());
-    environment.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
-    environment.home = EnvironmentValue("HOME");
-    if (environment.home.empty()) environment.home = AccountHome();
-    return environment;
+    return ReadEnvironmentFor(CurrentConfiguration());
 }
 
 void DataFolder::Set(const std::filesystem::path& folder) {
@@ -133,26 +146,23 @@
         if (error) *error = "cannot open the lock file \"" + path.string() + "\": " + std::strerror(errno);
         return std::nullopt;
     }
+    DataFolderLock lock(fd);  // owns the descriptor from here on, also when locking fails
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        ::close(fd);
         if (error)
             *error = cause == EWOULDBLOCK
                          ? "the data folder \"" + folder.string() + "\" is in use by another running instance"
                          : "cannot lock the data folder \"" + folder.string() + "\": " + std::strerror(cause);
         return std::nullopt;
     }
-    return DataFolderLock(fd);
+    return lock;
 }
 
-DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept : _fd(other._fd) { other._fd = -1; }
+DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
-    if (this != &other) {
-        if (_fd >= 0) ::close(_fd);
-        _fd = other._fd;
-        other._fd = -1;
-    }
+    DataFolderLock taken(std::move(other));
+    std::swap(_fd, taken._fd);  // `taken` closes the descriptor held until now
     return *this;
 }
 
